The text page of the blob viewer decodes a value by its byte-order mark or, when there is none, by the system encoding. Unmarked text in another encoding is therefore garbled, and binary data cannot be inspected byte by byte. Let the user choose from the toolbar how the text page reads the current value: automatic as today, UTF-8, UTF-16 in either byte order, Latin-1, or a hexadecimal dump with offsets and printable characters. Copying should give what the page shows, and saving should still write the raw bytes. Each new opening of the dialog should start with the automatic reading.

The text page has exactly one way to read a value. displayBuffer passes the buffer to decodeText, which honours a byte-order mark and otherwise falls back to QStringConverter::System. The comment there is explicit that unmarked data goes through the system encoding even if it looks like UTF-16. That is a sound default, but it is also the end of the road: a user who sees garbled text can do nothing about it in the dialog.

This matters because database values rarely carry a mark. The table window even hands over long text as value.toString().toUtf8(), without one, so on a machine whose system encoding is not UTF-8 the non-ASCII characters of such a value come out wrong. A column filled by an older client in Latin-1 has the opposite problem on a UTF-8 machine.

Take the bytes 6E 61 EF 76 65, which are "naïve" in Latin-1, on a system whose encoding is UTF-8. Today EF starts a sequence that the following v does not continue, so the page shows a replacement character between "na" and "ve". With Latin-1 chosen, the same buffer reads "naïve". With the automatic reading the result is the same as today, because that path still goes through decodeText with the same condition.

The second example is 41 00 42 00. Today, on the same system, it becomes A, a NUL, B and another NUL. Read as UTF-16 little endian it is "AB". The hexadecimal reading gives one row: the offset 00000000, then 41 00 42 00 padded to the width of a full row, then A.B. in the character column. For a value that is not text at all, that row is the only useful view of the six.

I considered guessing better instead, for instance by letting encodingForData decide from its NUL pattern, or by trying UTF-8 first. The comments in decodeText reject the first on purpose, and either guess would change what existing values show without anyone asking for it. A guess can also still be wrong, with no way out for the user. An explicit choice leaves the default alone and covers the cases where the default fails.

I also considered a third page for the hexadecimal dump. The dump is one more way of turning the same bytes into characters, though, and the Copy text command already takes whatever m_text holds. Keeping it as a reading of the text page means that copying works for it without a second code path, and the set of pages does not change for code that uses pages().

The choices become checkable actions made by addCommand, since this dialog finds its actions by object name and a test can then trigger them like SaveBlob or CopyText. Each needs a unique name, which a small table supplies together with the caption. An exclusive QActionGroup keeps exactly one of them ticked, and a tool button with a popup menu shows them. The group itself holds the current choice, so the class needs no new member and its declaration stays as it is.

Triggering a choice calls displayBuffer, which already fills the text page from the buffer. It also sets the status and the picture again, but from the same bytes, so they come out the same. Ticking an action from code does not emit the group's triggered signal, which lets the dialog restore the default without drawing the views twice. The comment at the top of the file says when the buffer is turned into views, so it has to mention this third occasion.

The main question is how long a choice should last. One viewer serves the whole run, so a leftover hexadecimal reading would greet the next value from an unrelated table. The class is also documented as decoding by mark or system encoding at each showing. I therefore go back to the automatic reading in showEvent before displayBuffer runs. The cost is that someone stepping through many Latin-1 rows chooses again for each one, which I accept in exchange for a predictable start.

showEvent also runs when the window system restores a minimised window, and those events are spontaneous. Resetting the choice there would throw it away while the user is still looking at the same value, so the reset applies only to events that are not spontaneous. Calling spontaneous() needs the full QShowEvent type, hence its include.

The dump takes 16 bytes per row. A full row has 47 characters of hexadecimal digits and separators, and a shorter last row is padded to that width so that the character column stays aligned. Bytes from 0x20 up to but not including 0x7F appear as themselves and all others as a dot. The character column is appended separately and not passed through arg, so a percent sign in the data cannot be taken for a placeholder.

The columns line up only in a fixed-pitch font, so the hexadecimal reading uses the system's fixed font, and any other reading assigns a default QFont, which makes the view inherit its font again. I set the font next to the text, inside the check for an empty buffer. That check stays as it is: an empty value still leaves the text page untouched, and text and font cannot drift apart. The dump is several times larger than the value, so a very large value will take a while to show, but only when the user asks for that reading.

Saving does not depend on any of this. saveBlob writes m_buffer and not the view, so a file saved while the dump is on the page still holds the original bytes. The comment there speaks only of decoding, and I reword it because a dump is not a decoding. decodeText keeps its signature and its result and shares its last step with the fixed encodings through a small helper.

Tests should pin the default first: without a choice, the text view equals decodeText of the buffer. Then 41 00 42 00 should read "AB" after the little-endian choice, and the Latin-1 example should read "naïve". For the dump, a 17-byte value should give two rows, the second starting at 00000010, and a short row should keep its character column in place. Finally, copying under the hexadecimal reading should deliver the dump, saving should deliver the raw bytes, and hiding and showing the dialog again should bring back the automatic reading.

@@ -1,9 +1,9 @@
 /*
  * Shows one binary value in a dialog as text and as a picture, and writes its raw bytes to a file
  * on request. The value lives in one buffer, which is replaced as a whole and turned into views
- * only when the dialog is shown or a file has been loaded. Replacing the buffer alone therefore
- * leaves the visible pages as they were. Actions are found by object name, so those names must
- * stay unique within the dialog.
+ * only when the dialog is shown, a file has been loaded or the user chooses another reading for
+ * the text page. Replacing the buffer alone therefore leaves the visible pages as they were.
+ * Actions are found by object name, so those names must stay unique within the dialog.
  */
 #include "sql/BlobForm.h"
 #include "support/AtomicFile.h"
@@ -12,16 +12,89 @@
 #include "support/PlatformServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the text page reads the bytes of the value.
+enum class TextReading { Automatic, Utf8, Utf16LE, Utf16BE, Latin1, Hex };
+
+struct ReadingChoice
+{
+    TextReading reading;
+    const char *name; // the object name of the action
+    const char *caption;
+};
+
+// In menu order.
+constexpr ReadingChoice readingChoices[] = {
+    {TextReading::Automatic, "ReadAutomatic", "Automatic"},
+    {TextReading::Utf8, "ReadUtf8", "UTF-8"},
+    {TextReading::Utf16LE, "ReadUtf16LE", "UTF-16 little endian"},
+    {TextReading::Utf16BE, "ReadUtf16BE", "UTF-16 big endian"},
+    {TextReading::Latin1, "ReadLatin1", "Latin-1"},
+    {TextReading::Hex, "ReadHex", "Hexadecimal"},
+};
+
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// One row for every 16 bytes: the offset, the byte values and the printable ASCII characters.
+QString hexDump(const QByteArray &bytes)
+{
+    constexpr qsizetype rowBytes = 16;
+    QString dump;
+    for (qsizetype start = 0; start < bytes.size(); start += rowBytes) {
+        const QByteArray row = bytes.mid(start, rowBytes);
+        if (start > 0)
+            dump += QLatin1Char('\n');
+        // A full row has 47 characters of byte values; a shorter last row is padded to that.
+        dump += QStringLiteral("%1  %2  ")
+                    .arg(start, 8, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -47);
+        for (const char c : row)
+            dump += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return dump;
+}
+
+QString readText(TextReading reading, const QByteArray &bytes)
+{
+    switch (reading) {
+    case TextReading::Automatic:
+        break;
+    case TextReading::Utf8:
+        return decodeAs(QStringConverter::Utf8, bytes);
+    case TextReading::Utf16LE:
+        return decodeAs(QStringConverter::Utf16LE, bytes);
+    case TextReading::Utf16BE:
+        return decodeAs(QStringConverter::Utf16BE, bytes);
+    case TextReading::Latin1:
+        return decodeAs(QStringConverter::Latin1, bytes);
+    case TextReading::Hex:
+        return hexDump(bytes);
+    }
+    return TBlobFrm::decodeText(bytes);
+}
+
+} // namespace
 
 TBlobFrm::TBlobFrm(Interaction &interaction, PlatformServices &platform, QWidget *parent)
     : QDialog(parent)
@@ -59,12 +132,30 @@
     connect(copy, &QAction::triggered, this, [this] {
         m_platform.setClipboardText(m_text->toPlainText());
     });
+    // The group holds the current choice; displayBuffer finds it by its object name.
+    auto *readings = new QActionGroup(this);
+    readings->setObjectName(QStringLiteral("TextReadings"));
+    auto *readingMenu = new QMenu(this);
+    for (const ReadingChoice &choice : readingChoices) {
+        auto *a = addCommand(QString::fromLatin1(choice.name), QString::fromLatin1(choice.caption));
+        a->setCheckable(true);
+        a->setChecked(choice.reading == TextReading::Automatic);
+        a->setData(static_cast<int>(choice.reading));
+        readings->addAction(a);
+        readingMenu->addAction(a);
+    }
+    connect(readings, &QActionGroup::triggered, this, &TBlobFrm::displayBuffer);
     // Not offered to the user: a value read from a file is only shown, never written back.
     auto *load = addCommand(QStringLiteral("LoadBlob"), QStringLiteral("Load blob from file"));
     load->setVisible(false);
     connect(load, &QAction::triggered, this, &TBlobFrm::loadBlob);
     toolbar->addAction(save);
     toolbar->addAction(copy);
+    auto *readingButton = new QToolButton(toolbar);
+    readingButton->setText(QStringLiteral("Read text as"));
+    readingButton->setMenu(readingMenu);
+    readingButton->setPopupMode(QToolButton::InstantPopup);
+    toolbar->addWidget(readingButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,14 +198,21 @@
                         || bytes.startsWith("\xFE\xFF");
     // Bytes FF FE 41 00 carry a mark and decode as UTF-16 to "A"; without a mark the system
     // encoding is used, even if the data looks like UTF-16.
-    QStringDecoder decoder(hasBom && marked ? *marked : QStringConverter::System);
-    return decoder.decode(bytes);
+    return decodeAs(hasBom && marked ? *marked : QStringConverter::System, bytes);
 }
 
 void TBlobFrm::displayBuffer()
 {
-    if (!m_buffer.isEmpty())
-        m_text->setPlainText(decodeText(m_buffer));
+    if (!m_buffer.isEmpty()) {
+        const auto *readings = findChild<QActionGroup *>(QStringLiteral("TextReadings"));
+        const auto reading = static_cast<TextReading>(readings->checkedAction()->data().toInt());
+        // The columns of the dump line up only in a fixed-pitch font; a default QFont makes the
+        // view inherit its font again.
+        m_text->setFont(reading == TextReading::Hex
+                            ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                            : QFont());
+        m_text->setPlainText(readText(reading, m_buffer));
+    }
     m_status->setText(QStringLiteral(" Size : %1").arg(m_buffer.size()));
     if (!m_buffer.isEmpty()) {
         QImage image;
@@ -125,6 +223,10 @@
 
 void TBlobFrm::showEvent(QShowEvent *event)
 {
+    // A choice made for one value does not carry over to the next showing. Restoring a minimised
+    // window sends a spontaneous event, which keeps the choice.
+    if (!event->spontaneous())
+        command(QStringLiteral("ReadAutomatic"))->setChecked(true);
     // The views are filled before the base class handles the event, so the dialog appears with the
     // current value.
     displayBuffer();
@@ -138,8 +240,8 @@
     // A cancelled dialog and an empty name both end here, before anything is written.
     if (!name || name->isEmpty())
         return;
-    // Writes the buffer and not the text view, so the file gets the exact bytes whatever the
-    // decoding made of them.
+    // Writes the buffer and not the text view, so the file gets the exact bytes whatever reading
+    // the text page shows.
     writeFileAtomically(*name, m_buffer);
 }
 
